At shift close, the operator must type the counted cash as one finished amount. The dialog does not help in reaching that amount: the notes and coins in the drawer have to be added up on paper or a calculator first, and a slip there becomes a false difference.

Let the operator enter how many of each note and coin there are, see the sum as they type, and put it into 实点现金 on confirming. Reopening the count should allow one number to be corrected. Cancelling leaves the amount alone, and typing it directly must work as before, with the same Tab and Enter path.

The counted cash is an ordinary line edit made by cashField. It is right-aligned, limited to 15 characters and filtered to numeric input. It accepts a finished amount and nothing else. A drawer, however, is counted in pieces: so many hundreds, so many twenties, some coins. The multiplication and addition between those counts and the amount happen outside the program today.

That step deserves support because of what depends on it. The dialog compares the counted cash with the expected cash, so an adding mistake looks exactly like missing or surplus money. Nothing in a single typed number lets the operator tell a wrong sum from a wrong drawer.

Take three 100元 notes, two 20元 notes, seven 1元 coins and one 5角 coin. At present the operator has to work out 347.50 alone and type it. If they reach 337.50 instead, the field accepts it just as readily, and the difference is off by ten. With the new count they type 3, 2, 7 and 1 beside the denominations, the sum field shows 347.50, and 确定 writes 347.50 into the counted cash.

I put the count in a small modal dialog opened by a button, not in eight more fields in the 现金核对 group. Those fields would enlarge the form for operators who are content to type the amount, and they would lengthen the Enter path. They would also raise the question of which value wins when both the amount and the counts are filled in. With a separate dialog, the counted cash stays the single value of record and the count is only a way to fill it.

The denominations go into a table, as the shift's figures already do with kFigures. Each entry has an object name, a caption and a core::Money value, and the dialog makes one line per entry. Adding a denomination later means adding one table entry. The values come from fromUnits and kScale, so 5角 is exactly half of kScale and 1角 exactly a tenth, with no binary fraction involved.

The sum uses Money::times and addition, which the program's money type keeps exact for these values. The largest possible count is five digits on every line. That gives 99999 times 186.60, or 18659813.40, which is 11 characters long. It therefore fits the 15 characters of the counted cash field, and it lies far below the limit at which Money refuses a value.

The counts themselves need stricter input than the amount, because a sign or a decimal point makes no sense for a number of notes. installCharFilter with digits alone handles the typing and also makes Enter move to the next field. Since a paste can get past a key filter, I add a regular-expression validator that takes at most five digits. Pasting 12a is then refused instead of being read as something else. An empty field converts to 0 through toInt, so unused denominations can be left blank.

When the operator confirms, the handler calls setText on counted_. The textChanged signal of that field is already connected to EdtCashChange, so the expected cash and the difference follow exactly as they do after typing. I need no second way to refresh them. Focus then goes to the counted cash with its text selected, and the operator can check the amount before moving on.

Reopening needs some care. If one stack was miscounted, entering all eight numbers again would be tedious, so the handler keeps the last counts and the text it wrote. When the field still holds that text, the count opens with those numbers. Changing the two 20元 notes to three in the example turns 347.50 into 367.50. If the operator has since typed 350, the old counts no longer describe the field, and the count opens empty.

I compare text, not amounts, for that decision. Typing 347.5 over 347.50 therefore also starts an empty count, although the value is the same. That is acceptable, because a retyped field is a sign that the operator has left the count behind. The same comparison covers a dialog that is loaded again, since load clears the counted cash and so leaves a text that differs from the one last written. The counts and the text can live in the mutable lambda of the connection, because nothing outside this handler uses them, and the class declaration stays as it is.

The button must not disturb the keyboard path, which goes from the float to the counted cash to 确认交班. If it could take focus by Tab, Enter in the counted cash might land on it instead of the confirm button. I give it Qt::NoFocus, so it opens with the mouse or with Alt+M, and focus stays in the field where the operator was. I also turn off autoDefault, so that it can never become the button a stray Enter presses.

In the layout, the button goes on grid row 2 in column 1, the column that holds the float and the counted cash. The formula note currently occupies row 2 across four columns, so it moves to row 3 with its span unchanged. Inside the count, the sum comes from shownField, which is read-only and skipped by Tab, so Enter should run from the last denomination to 确定.

Cancelling, whether by 取消 or Esc, returns false before the counts or the total are assigned, and the handler then returns without touching the counted cash. Confirming an entirely empty count is allowed and writes 0.00. An empty drawer is a legitimate result, and the operator has to press 确定 to say so. The handler runs inside ui::guarded, like other handlers of this program, so an exception ends in the error box and does not reach the event loop.

A test should open the count from BtnCountCash and drive it from a timer, because exec blocks. It should fill in the example counts, confirm, and expect 347.50 in EdtCounted. It should then reopen the count and find the same numbers, type another amount and find the fields empty, and cancel and find the amount unchanged. Checking that Enter in the counted cash still reaches 确认交班 would pin down the focus policy. A paste of 12a into a count field should leave that field as it was.

@@ -5,7 +5,8 @@
  * reads the shift into shift_ whenever the operator changes or a close is refused, and showFigures
  * writes shift_ into the fields through the kFigures table. Confirming checks the cash, asks the
  * rights again, asks for confirmation, closes the shift, prints a receipt when a printer is
- * installed, and accepts the dialog.
+ * installed, and accepts the dialog. The counted cash is typed as one amount, or added up from the
+ * number of each note and coin in the small dialog that countByDenomination runs.
  */
 #include "queries/TFrm_ShiftClose.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace queries {
@@ -71,6 +74,25 @@
 // 7) goes to row 2, with its label in column 2 and its field in column 3.
 constexpr int kFiguresPerLine = 3;
 
+// One kind of note or coin the drawer may hold.
+struct Denomination {
+    const char* name;
+    const char* caption;
+    core::Money value;
+};
+
+// From the largest down. countByDenomination makes one line per entry, in this order.
+const Denomination kDenominations[] = {
+    {"EdtCount100", "100元 ×", core::Money::fromUnits(100 * core::Money::kScale)},
+    {"EdtCount50", "50元 ×", core::Money::fromUnits(50 * core::Money::kScale)},
+    {"EdtCount20", "20元 ×", core::Money::fromUnits(20 * core::Money::kScale)},
+    {"EdtCount10", "10元 ×", core::Money::fromUnits(10 * core::Money::kScale)},
+    {"EdtCount5", "5元 ×", core::Money::fromUnits(5 * core::Money::kScale)},
+    {"EdtCount1", "1元 ×", core::Money::fromUnits(core::Money::kScale)},
+    {"EdtCountJiao5", "5角 ×", core::Money::fromUnits(core::Money::kScale / 2)},
+    {"EdtCountJiao1", "1角 ×", core::Money::fromUnits(core::Money::kScale / 10)},
+};
+
 QLineEdit* shownField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -91,6 +113,71 @@
     field->setMaxLength(15);
     ui::installNumericFilter(field);
     return field;
+}
+
+// Asks how many of each note and coin were counted and shows their sum as the numbers are typed.
+// The fields start with counts, one text per denomination (missing ones are empty). On 确定,
+// counts and total take what was entered and true is returned; otherwise both stay as they were.
+bool countByDenomination(QWidget* parent, QStringList& counts, core::Money& total) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DlgCashCount"));
+    dialog.setWindowTitle(QStringLiteral("按面额清点"));
+    auto* grid = new QGridLayout(&dialog);
+
+    QVector<QLineEdit*> fields;
+    // An empty field counts as 0.
+    const auto sum = [&fields] {
+        core::Money money;
+        for (int i = 0; i < fields.size(); ++i)
+            money += kDenominations[i].value.times(core::Money::fromInteger(fields.at(i)->text().toInt()));
+        return money;
+    };
+    QLineEdit* sumField = shownField(&dialog, QStringLiteral("EdtCountSum"));
+    // The key filter stops other characters as they are typed, the validator when they are pasted.
+    auto* digits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), &dialog);
+    int row = 0;
+    for (const Denomination& d : kDenominations) {
+        auto* label = new QLabel(QString::fromUtf8(d.caption), &dialog);
+        auto* field = new QLineEdit(counts.value(row), &dialog);
+        field->setObjectName(QString::fromLatin1(d.name));
+        field->setAlignment(Qt::AlignRight);
+        field->setMaxLength(5);
+        field->setValidator(digits);
+        ui::installCharFilter(field, QStringLiteral("0123456789"));
+        label->setBuddy(field);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                         [&sum, sumField] { sumField->setText(sum().toTwoDecimals()); });
+        fields << field;
+        ++row;
+    }
+    sumField->setText(sum().toTwoDecimals());
+    grid->addWidget(new QLabel(QStringLiteral("合计:"), &dialog), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(sumField, row, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    ok->setObjectName(QStringLiteral("BtnCountOk"));
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    cancel->setObjectName(QStringLiteral("BtnCountCancel"));
+    cancel->setAutoDefault(false);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, row + 1, 0, 1, 2);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    counts.clear();
+    for (const QLineEdit* field : fields)
+        counts << field->text();
+    total = sum();
+    return true;
 }
 
 } // namespace
@@ -147,7 +234,14 @@
         new QLabel(QStringLiteral("应有现金 = 备用金 + 现金收入 + 充值收现 - 退款付现 - 撤销退还现金"), cash);
     note->setObjectName(QStringLiteral("LbFormula"));
     note->setStyleSheet(QStringLiteral("color: #006000;"));
-    cashGrid->addWidget(note, 2, 0, 1, 4);
+    auto* countCash = new QPushButton(QStringLiteral("按面额清点(&M)"), cash);
+    countCash->setObjectName(QStringLiteral("BtnCountCash"));
+    // Opened by the mouse or Alt+M only: it takes no focus, so Tab and Enter still go from the
+    // counted cash to 确认交班.
+    countCash->setFocusPolicy(Qt::NoFocus);
+    countCash->setAutoDefault(false);
+    cashGrid->addWidget(countCash, 2, 1);
+    cashGrid->addWidget(note, 3, 0, 1, 4);
     layout->addWidget(cash);
 
     auto* buttons = new QHBoxLayout;
@@ -176,6 +270,22 @@
     connect(operator_, &QComboBox::currentIndexChanged, this, &TFrm_ShiftClose::CbOperatorChange);
     connect(float_, &QLineEdit::textChanged, this, &TFrm_ShiftClose::EdtCashChange);
     connect(counted_, &QLineEdit::textChanged, this, &TFrm_ShiftClose::EdtCashChange);
+    // The count opens with its last numbers while the field still holds their sum, so that one of
+    // them can be put right; after any other change of the field it starts empty.
+    connect(countCash, &QPushButton::clicked, this,
+            [this, counts = QStringList(), given = QString()]() mutable {
+                ui::guarded(this, [&] {
+                    if (counted_->text() != given)
+                        counts.clear();
+                    core::Money total;
+                    if (!countByDenomination(this, counts, total))
+                        return;
+                    given = total.toTwoDecimals();
+                    counted_->setText(given);
+                    counted_->setFocus();
+                    counted_->selectAll();
+                });
+            });
     // zeroIfEmpty runs when editing of the float ends, on top of the check readCash does on
     // confirm.
     connect(float_, &QLineEdit::editingFinished, this, [this] { ui::zeroIfEmpty(float_); });
